When the comparison with python3-stdnum goes wrong, the test explains little. An interpreter that does not start is reported only as having "answered nothing", and a script still running after its minute raises no complaint, so a partial table can be compared as if it were whole. A country the test did not ask about ends the loop with a bare exception. When a row disagrees, neither answer is given as readable text, nor the reason a listed difference is listed. Failures should state their cause, and an incomplete run must fail the test.

The comparison depends on an external process, and the code that runs it loses most of what can go wrong. If `waitForStarted` returns false, the function returns an empty vector without a word, and the caller's `ASSERT_FALSE(rows.empty())` then says that python3-stdnum answered nothing. That sends the reader to the package, when the real cause may be a wrong interpreter path or a missing permission. `QProcess` already has the reason in `errorString()`, so the failure should carry it.

The more serious case is the timeout. The result of `waitForFinished(60000)` is ignored, and the next line checks `exitCode()`. For a process that is still running, that value is most likely still the initial 0, so the check passes. Whatever output has arrived by then is split into rows and compared. If, say, the first 100 rows are complete and agree, the test goes green with the rest never looked at. Under the new lines the same situation is a failure saying that the script did not finish in 60 seconds.

I test `python.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, which is not an error here. Asking whether the process is still running separates the two situations. In the timeout case I kill the process and wait for it, so that nothing is left running and whatever it wrote to standard error can be added to the message.

A crash needs its own branch, because Qt documents the exit code as meaningful only after a normal exit. So `exitStatus()` is looked at first and the exit code second, and both messages include the script's standard error. The old `EXPECT_EQ` on the exit code did print that text, so nothing is lost there.

In all of these cases the function now returns no rows. Today a non-zero exit code records a failure and then still goes on to compare the partial output. Output that stops in the middle of a line can lose the second digit of a two-digit answer, and the comparison would then report a disagreement that does not exist. One clear cause is worth more than that cause followed by false ones. `ADD_FAILURE` with a return is the right form, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. The caller's assertion stays and still stops the test, but its text no longer blames the package; it covers both a failure already reported and a script that ran well and printed no rows.

The second group of problems is in the loop over the rows. `ibanCountries.at(row.value)` throws `std::out_of_range` when the script answers for a country that is not in the map. That exception leaves the test body, so the remaining rows are not compared, and its text says nothing about the script. A `find` with an explicit failure keeps the loop going and names the problem. The message for a "-" answer also becomes a full statement: the program accepts IBANs of a country for which stdnum has none.

The comparisons themselves are between `QString` values. As far as I know gtest has no readable printer for that type and probably dumps its code units, which fits the way this code converts to `std::string` wherever it streams a text. Take a "nif" row "12345678A" for which stdnum says "0" and the program says "1". Today the trace gives the kind and the value, but the two answers have to be worked out from the dump. With the new message the failure also reads: stdnum answers "0", the program "1". The extra checks on `IsValidEAN13`, `CalcularDigitosIBAN` and `DCCalculado` get a similar line, because each calls something other than what the main comparison did.

When the program raises, its answer is recorded as "raised " and the message. I add the class name, because an `EkxException` and an `EConvertError` point to different checks. An `EkxException` with the message "Modulo97PruefZiffer(es12): invalid data" is recorded today as "raised Modulo97PruefZiffer(es12): invalid data", and will be recorded as "raised EkxException: Modulo97PruefZiffer(es12): invalid data". A stdnum answer should not begin with "raised", so this cannot turn a failure into a pass.

Each entry of `kOnPurpose` has a `why`, but the map built from it keeps only `program`, so the reason never reaches a failure. The map now holds both. A listed row that stops behaving as listed then says why it was listed, which is what a maintainer needs in order to decide whether the list or the program is wrong.

No expected value changes, and no comparison is dropped for a script that runs to its end. A healthy run should therefore pass exactly as before, since the new messages are only streamed on failure. The new branches depend on a broken interpreter or a hanging script, and I would rather check them once by hand, with a wrong interpreter path and a script that sleeps, than build a fake oracle for them.

@@ -704,11 +704,31 @@
     for (const auto& entry : ibanCountries) input += "ibancountry\t" + entry.first.toLatin1() + '\n';
     QProcess python;
     python.start(QStringLiteral(KX_SYSTEM_PYTHON), {QStringLiteral(KX_CHECKDIGITS_ORACLE)});
-    if (!python.waitForStarted()) return {};
+    // A script that does not run to its end fails the test with the reason
+    // and gives no rows: part of a table is never compared.
+    if (!python.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << KX_SYSTEM_PYTHON << ": " << python.errorString().toStdString();
+        return {};
+    }
     python.write(input);
     python.closeWriteChannel();
     python.waitForFinished(60000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+        ADD_FAILURE() << KX_CHECKDIGITS_ORACLE << " did not finish in 60 seconds\n" << python.readAllStandardError().constData();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << KX_CHECKDIGITS_ORACLE << " crashed\n" << python.readAllStandardError().constData();
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << KX_CHECKDIGITS_ORACLE << " ended with exit code " << python.exitCode() << "\n"
+                      << python.readAllStandardError().constData();
+        return {};
+    }
     std::vector<TOracleRow> rows;
     for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split(u'\n')) {
         const qsizetype first = line.indexOf(u'\t');
@@ -743,49 +763,62 @@
     const std::map<QString, std::vector<qsizetype>> ibanCountries = AcceptedIBANLengths();
     ASSERT_FALSE(ibanCountries.empty());
     const std::vector<TOracleRow> rows = OracleRows(ibanCountries);
-    ASSERT_FALSE(rows.empty()) << "python3-stdnum (Debian python3-stdnum) answered nothing";
-    std::map<std::pair<QString, QString>, bool> onPurpose;
-    for (const auto& d : kOnPurpose) onPurpose[{QString::fromLatin1(d.kind), QString::fromLatin1(d.value)}] = d.program;
+    ASSERT_FALSE(rows.empty()) << "nothing to compare with: the oracle script failed as reported above, or printed no rows";
+    // The program's answer and why it differs.
+    std::map<std::pair<QString, QString>, std::pair<bool, const char*>> onPurpose;
+    for (const auto& d : kOnPurpose)
+        onPurpose[{QString::fromLatin1(d.kind), QString::fromLatin1(d.value)}] = {d.program, d.why};
     for (const TOracleRow& row : rows) {
         SCOPED_TRACE((row.kind + QStringLiteral(" \"") + row.value + QStringLiteral("\"")).toStdString());
         QString program;
         try {
             program = ProgramAnswer(row);
         } catch (const EkxBase& e) {
-            program = QStringLiteral("raised ") + e.Message();
+            program = QStringLiteral("raised ") + QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
         }
         // A country whose IBANs this program accepts is one of stdnum's
         // registry, with that one length: stdnum's IBAN of the country.
         if (row.kind == u"ibancountry") {
-            if (row.answer == u"-") {
-                ADD_FAILURE() << "a country without IBAN";
+            const auto country = ibanCountries.find(row.value);
+            if (country == ibanCountries.end()) {
+                ADD_FAILURE() << "the oracle script answered for a country it was not asked about";
                 continue;
             }
-            EXPECT_EQ(ibanCountries.at(row.value), std::vector<qsizetype>{row.answer.size()}) << row.answer.toStdString();
+            if (row.answer == u"-") {
+                ADD_FAILURE() << "the program accepts IBANs of a country for which stdnum has none";
+                continue;
+            }
+            EXPECT_EQ(country->second, std::vector<qsizetype>{row.answer.size()}) << row.answer.toStdString();
             EXPECT_TRUE(IsValidIBAN(row.answer)) << row.answer.toStdString();
             continue;
         }
+        const auto answers = (QStringLiteral("stdnum answers \"") + row.answer + QStringLiteral("\", the program \"") + program
+                              + QStringLiteral("\"")).toStdString();
         const auto listed = onPurpose.find({row.kind, row.value});
         if (listed != onPurpose.end()) {
-            const QString mine = listed->second ? QStringLiteral("1") : QStringLiteral("0");
-            EXPECT_EQ(program, mine);
-            EXPECT_NE(row.answer, mine) << "stdnum now agrees: the row is no longer a difference";
+            const auto& [accepts, why] = listed->second;
+            const QString mine = accepts ? QStringLiteral("1") : QStringLiteral("0");
+            EXPECT_EQ(program, mine) << "listed as a difference (" << why << "); " << answers;
+            EXPECT_NE(row.answer, mine) << "stdnum now agrees: the row is no longer a difference (" << why << ")";
             continue;
         }
-        EXPECT_EQ(program, row.answer);
+        EXPECT_EQ(program, row.answer) << answers;
         if (row.kind == u"ean" && row.value.size() == 13) {
-            EXPECT_EQ(IsValidEAN13(row.value) ? QStringLiteral("1") : QStringLiteral("0"), row.answer);
+            EXPECT_EQ(IsValidEAN13(row.value) ? QStringLiteral("1") : QStringLiteral("0"), row.answer)
+                << "IsValidEAN13 differs from stdnum's \"" << row.answer.toStdString() << "\"";
         }
         if (row.kind == u"ibandigits") {
-            EXPECT_EQ(CalcularDigitosIBAN(row.value.section(u'|', 0, 0), row.value.section(u'|', 1)),
-                      row.value.section(u'|', 0, 0) + row.answer);
+            const QString country = row.value.section(u'|', 0, 0);
+            const QString digits = CalcularDigitosIBAN(country, row.value.section(u'|', 1));
+            EXPECT_EQ(digits, country + row.answer)
+                << "CalcularDigitosIBAN gives \"" << digits.toStdString() << "\", stdnum's digits are \"" << row.answer.toStdString() << "\"";
         }
         // A valid account code with "**" for its control digits passes and
         // computes the digits stdnum accepted.
         if (row.kind == u"ccc" && row.answer == u"1") {
             TkxCCC ccc(row.value.left(8) + QStringLiteral("**") + row.value.mid(10));
             EXPECT_TRUE(ccc.IsValid());
-            EXPECT_EQ(ccc.DCCalculado, row.value.mid(8, 2));
+            EXPECT_EQ(ccc.DCCalculado, row.value.mid(8, 2)) << "DCCalculado is \"" << ccc.DCCalculado.toStdString() << "\"";
         }
     }
 }
